The amount formatting tests do not check what happens when rounding carries through a run of nines, so that an amount gains an integer digit or a new digit group. They also do not check optional decimals that become zero only after rounding, or a pattern that mixes required and optional decimals. Users read these amounts as money, so please cover these cases.

The table rows next to the numeric limits check rounding only inside the decimals. Raw 12345 is 1.2345, and it is expected as 1,235 with three decimals and as 1,2 with one. In both cases the integer part stays 1. Raw -5000 does round up to a whole unit, but the result is still one digit long. A formatter that split the integer digits into groups before it rounded would satisfy all of these rows and still misprint an amount just below a thousand.

The documented contract of formatAmount settles the expected strings. It rounds half away from zero to the decimals of the format, it separates groups of three with a blank, and an amount that rounds to zero has no minus. Raw 9999950 is 999.995, so with two decimals it has to read 1 000,00, while raw 9999949 is 999.9949 and has to stay 999,99. I want such neighbouring values on both sides of the boundary, because the upper one alone would also pass with a formatter that always rounds up. The same pair makes sense with no decimals, where raw 9995000 gives 1 000 and raw 9994999 gives 999. A negative amount and a carry through six nines, from 999999.5 to 1 000 000, complete the rows.

Optional decimals have a similar dependence on order. A "#" after the mark is shown only when it is not zero, and that has to be judged on the rounded digits. Under "0.##", raw 19950 is 1.995, which rounds to 2.00 and should print as 2 without a mark, whereas raw 19949 should print as 1,99. Raw 10500 guards the opposite mistake: its tenths digit is zero but has to remain, so the text is 1,05. Raw -49 rounds to zero, so it should lose the minus and the mark together. The pattern "0.0#" keeps its one required decimal, which gives 2,0 for the same raw 19950.

The carry cases fit the existing table, since they need only a raw value, a number of decimals and a text. The optional decimals need the pattern itself in each row, so I prefer a separate small table to widening the existing one with a column that most rows would not use. One row there uses "# ##0.##" with 999.995, where the new group and the dropped mark have to come out together as 1 000. The failure message should carry both the raw value and the pattern, because the same raw value appears under more than one pattern.

The present checks of decimalsOfFormat at the end use "# ##0.000" and "# ##0", which have no optional decimals. The function counts decimal placeholders, and "#" is a placeholder just as "0" is, so I also pin 2 for both "0.##" and "0.0#". All of this describes behaviour that the formatter already promises, so only the tests have to grow.

@@ -166,6 +166,12 @@
         {12345, 4, u"1,2345"},
         {12345, 3, u"1,235"},
         {12345, 1, u"1,2"},
+        {9999949, 2, u"999,99"},
+        {9999950, 2, u"1 000,00"},      // 999.995 carries into a new group
+        {-9999950, 2, u"-1 000,00"},
+        {9994999, 0, u"999"},
+        {9995000, 0, u"1 000"},
+        {9999995000, 0, u"1 000 000"},  // 999999.5 carries through both groups
         {std::numeric_limits<qint64>::max(), 4, u"922 337 203 685 477,5807"},
         {std::numeric_limits<qint64>::min(), 4, u"-922 337 203 685 477,5808"},
         {12345678901234567, 2, u"1 234 567 890 123,46"},
@@ -200,4 +206,32 @@
     EXPECT_EQ(decimalsOfFormat(QStringLiteral("# ##0")), 0);
 }
 
+TEST(FormatAmount, OptionalDecimalsFollowTheRoundedValue)
+{
+    struct Row {
+        qint64 raw;
+        const char16_t *format;
+        const char16_t *expected;
+    };
+    // A "#" after the mark is dropped when the rounded digits end in zero, so 1.995 gives 2. The
+    // zero inside 1.05 stays, and a "0" after the mark is always written.
+    const Row rows[] = {
+        {19949, u"0.##", u"1,99"},
+        {19950, u"0.##", u"2"},
+        {10500, u"0.##", u"1,05"},
+        {-49, u"0.##", u"0"},
+        {12500, u"0.0#", u"1,25"},
+        {19950, u"0.0#", u"2,0"},
+        {9999950, u"# ##0.##", u"1 000"},
+    };
+    for (const Row &row : rows) {
+        const QString format = QString::fromUtf16(row.format);
+        EXPECT_EQ(formatAmount(Currency::fromRaw(row.raw), format, Czech), QString::fromUtf16(row.expected))
+            << row.raw << " / " << format.toStdString();
+    }
+    // Optional places count as decimals just as the required ones do.
+    EXPECT_EQ(decimalsOfFormat(QStringLiteral("0.##")), 2);
+    EXPECT_EQ(decimalsOfFormat(QStringLiteral("0.0#")), 2);
+}
+
 } // namespace
